The chart tests recognise a PNG by its leading bytes and check nothing of the image behind them. Rendering and writing both accept a number of pixels per millimetre, but a picture of the wrong size would go unnoticed. Please cover the PNG's pixel width and height at several densities, at the default when none is given, and for a file written at a chosen density.

The constant `kPng` holds the eight signature bytes, and its comment says that the tests compare that prefix and not the image behind it. That is enough to tell a PNG from a PDF, but it says nothing about size. `HDGChartFile::Render` and `HDGChartFile::Write` both take a `pixelsPerMm` argument that defaults to `HDGChartCairo::kDefaultPixelsPerMm`, which is 3.2. If that argument were dropped on its way to the renderer, the signature would still match.

An example shows the gap. Suppose the scene's page is 300 mm wide and a caller asks for 2.0 pixels per millimetre. The picture should be 600 pixels wide. If the density were ignored, it would be 960 pixels wide, and a comparison with `kPng` would accept it just as readily. With the new check the expected width is 600 within one pixel, so 960 fails. At the default density the expected width for the same page is 960, and at 5.0 it is 1500.

I read the size straight from the PNG header instead of decoding the picture. The IHDR chunk comes first in a PNG, so the width is the big-endian number at byte 16 and the height is the one at byte 20. A small helper, `PngNumber`, is enough for that and needs no image library in the tests. Comparing byte counts between densities would be simpler still, but compressed size only loosely follows pixel size and would not show which dimension is wrong. Comparing with a stored picture would break whenever a font or cairo itself changes.

Two details of the helper matter. Each byte has to go through `unsigned char`: the bytes 00 00 03 C0 mean 960, but where `char` is signed, a plain conversion would turn C0 into -64 and give 704. Output too short to hold the number gives -1, so the size comparison fails cleanly instead of reading past the end. The tolerance is one pixel because the page need not measure a whole number of pixels, and the interface does not say which way a fraction is rounded. A page of 300.4 mm at 3.2 comes to 961.28, so both 961 and 962 are acceptable.

The test should pin the width and the height separately at 2.0, at the default and at 5.0, so that a density applied to one axis alone is caught. It should also render once without a density and expect the same size as with `kDefaultPixelsPerMm`. `Write` has its own `pixelsPerMm` parameter, so a file written at 5.0 needs a check of its own. `clitest::TakeFile` deletes that file once it is read, while the empty file that `clitest::TempPath` creates has to be removed separately. The comment on `kPng` must change too, since the tests now read the size as well as the signature.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Expected leading bytes of a written PNG file; the tests compare only this prefix of each output,
-// not the image behind it.
+// Expected leading bytes of a written PNG file; of the image behind them the tests read only the
+// size.
 const std::string kPng = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes at `at`, or -1 when the bytes end before it. A PNG's
+// IHDR chunk comes first, which puts the width in pixels at 16 and the height at 20.
+double PngNumber(const std::string& png, size_t at) {
+    if (png.size() < at + 4) return -1.0;
+    double value = 0.0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256.0 + static_cast<unsigned char>(png[i]);
+    return value;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, because
 // the stream fails and the iterators meet at once.
@@ -117,6 +126,30 @@
     EXPECT_NEAR(NumberAfter(svg, circle, "cy"), scene.page.maxY - at.y, 0.006);
 }
 
+TEST(ChartFile, PngSizeFollowsThePixelsPerMillimetre) {
+    const HDGChartScene scene = DefaultScene();
+    std::string error;
+    std::string png;
+    // One pixel of tolerance, since the page need not measure a whole number of pixels.
+    for (const double pixelsPerMm : {2.0, HDGChartCairo::kDefaultPixelsPerMm, 5.0}) {
+        ASSERT_TRUE(HDGChartFile::Render(scene, EHDGChartFormat::Png, png, error, pixelsPerMm)) << error;
+        EXPECT_NEAR(PngNumber(png, 16), scene.page.Width() * pixelsPerMm, 1.0) << pixelsPerMm;
+        EXPECT_NEAR(PngNumber(png, 20), scene.page.Height() * pixelsPerMm, 1.0) << pixelsPerMm;
+    }
+    // Without a density the default one applies.
+    ASSERT_TRUE(HDGChartFile::Render(scene, EHDGChartFormat::Png, png, error)) << error;
+    EXPECT_NEAR(PngNumber(png, 16), scene.page.Width() * HDGChartCairo::kDefaultPixelsPerMm, 1.0);
+    EXPECT_NEAR(PngNumber(png, 20), scene.page.Height() * HDGChartCairo::kDefaultPixelsPerMm, 1.0);
+    // A written file takes the density it is given.
+    const std::string base = clitest::TempPath();
+    const bool written = HDGChartFile::Write(scene, base + ".png", error, 5.0);
+    std::remove(base.c_str());
+    ASSERT_TRUE(written) << error;
+    png = clitest::TakeFile(base + ".png");
+    EXPECT_NEAR(PngNumber(png, 16), scene.page.Width() * 5.0, 1.0);
+    EXPECT_NEAR(PngNumber(png, 20), scene.page.Height() * 5.0, 1.0);
+}
+
 // ---- Command line -----------------------------------------------------------
 
 TEST(ChartCli, DrawsTheChartInTheFormatOfTheEnding) {
